In DataSetNavigator, setHints tests for a missing bar twice per hint, and updateButtons writes each enabling rule out twice and relies on a made-up row and count when there is no active data set. Please simplify both so that each decision is made in one place and the paired buttons cannot drift apart. Tooltips, status texts and enabled states must stay as they are.

Both functions make one decision and then spell it out more than once. In updateButtons, First and Prior share the test row > 0, while Next and Last share row >= 0 && row < count - 1, and each expression is written in full for each button. If someone changes the rule for Next and misses Last, the two buttons disagree. The active flag is also consulted twice, to substitute -1 for the row and 0 for the count. A reader therefore has to work out that these substitutes make every comparison false.

I want to name the two answers the function really computes: whether the cursor can go back and whether it can go forward. Both start as false and are computed only when m_dataSet is set and active, so the missing or inactive case no longer needs an invented row number. I keep the four setEnabled calls written out, because a loop over m_buttons would have to map indexes to directions, which is harder to read than four plain lines. I also keep row >= 0 in the forward rule. An active data set with no current row probably reports -1, and without that guard a count of 1 would give -1 < 0 and enable Next.

In setHints, the bar < 0 test appears once for the tooltip and once for the status text, but neither is needed. QString::left returns the entire string for a negative length, and mid(bar + 1) becomes mid(0) when bar is -1, which is the whole text as well. Since the code then leans on that behaviour, a short comment should say so. Using QString::section instead would be wrong here: asking for everything after the first bar gives an empty string when there is no bar, whereas today the status text gets the whole hint.

Some values confirm that the results match. For "Start|Go to the first row", bar is 5, so the tooltip is "Start" and the status text is "Go to the first row" before and after. For plain "Start", bar is -1; the present code picks the whole hint through the conditional, and left(-1) and mid(0) return the same "Start". With row 4 of 5, 4 > 0 enables First and Prior and 4 < 4 disables Next and Last, in both versions. With row 0 of 1, all four are disabled. With no data set, the present code compares -1 and 0 and gets false everywhere, and the new code leaves both flags false.

One small difference is that recordCount is no longer called when the row is negative. It is a const query and its value could not affect the result in that case, so no caller should notice. Tests should pin down a hint with a bar and one without, and the enabled states on the first, a middle and the last row, on a single row, and with an inactive data set.

@@ -62,9 +62,11 @@
         // The text is split at the first bar: "Start|Go to the first row" gives the tooltip
         // "Start" and the status text "Go to the first row"; with no bar, both get the whole text.
         // Hints past the fourth are ignored, and buttons without a hint keep their old texts.
-        const int bar = hints[i].indexOf(QLatin1Char('|'));
-        m_buttons[i]->setToolTip(bar < 0 ? hints[i] : hints[i].left(bar));
-        m_buttons[i]->setStatusTip(bar < 0 ? hints[i] : hints[i].mid(bar + 1));
+        const QString& hint = hints[i];
+        // With no bar the index is -1, and left(-1) and mid(0) both return the whole text.
+        const int bar = hint.indexOf(QLatin1Char('|'));
+        m_buttons[i]->setToolTip(hint.left(bar));
+        m_buttons[i]->setStatusTip(hint.mid(bar + 1));
     }
 }
 
@@ -102,16 +104,20 @@
 
 void DataSetNavigator::updateButtons()
 {
-    const bool active = m_dataSet && m_dataSet->isActive();
-    // An inactive or missing data set gives row -1, which disables every button.
-    const int row = active ? m_dataSet->recNo() : -1;
-    const int count = active ? m_dataSet->recordCount() : 0;
-    m_buttons[First]->setEnabled(row > 0);
-    m_buttons[Prior]->setEnabled(row > 0);
-    // With count 5, row 4 disables Next and Last, and row 0 disables First and Prior; with a
-    // single row, all four are disabled.
-    m_buttons[Next]->setEnabled(row >= 0 && row < count - 1);
-    m_buttons[Last]->setEnabled(row >= 0 && row < count - 1);
+    // With an inactive or missing data set both stay false, which disables every button.
+    bool canGoBack = false;
+    bool canGoForward = false;
+    if (m_dataSet && m_dataSet->isActive()) {
+        // With count 5, row 4 disables Next and Last, and row 0 disables First and Prior; with a
+        // single row, all four are disabled.
+        const int row = m_dataSet->recNo();
+        canGoBack = row > 0;
+        canGoForward = row >= 0 && row < m_dataSet->recordCount() - 1;
+    }
+    m_buttons[First]->setEnabled(canGoBack);
+    m_buttons[Prior]->setEnabled(canGoBack);
+    m_buttons[Next]->setEnabled(canGoForward);
+    m_buttons[Last]->setEnabled(canGoForward);
 }
 
 } // namespace kit
